The lookup of the classifier program and its model files builds candidate lists by hand and repeats the same emptiness check for each developer path. Make the bundle-first, developer-second order plain to read in both lookups, with the same files found as today.

resolveClassifierBinary and classifierEnvOverrides answer the same question three times: is there a copy in the bundle, and if not, is there one in the developer build or checkout? Each time the code creates a vector, pushes the bundle path if bundleRoot is set, pushes the developer path if it is not empty, and passes the vector to firstExisting. In classifierEnvOverrides the two vectors are filled in turns, so the search order for one file has to be pieced together from lines that also deal with the other.

The emptiness checks do no work of their own. firstExisting is declared to return the first candidate that exists, and an empty path names no file, so it should pass over one; its existence check still has to be read to confirm that it rejects an empty path before it looks for the required names. Given that, a missing location can simply be an empty fs::path, and each search becomes one call with two candidates, the bundle's first. A helper that assembles the vectors would also remove the repetition, but it would keep lists of varying length where two fixed candidates are enough.

Take a ClassifierLocations with no bundleRoot and devProgram set to /b/fennowl-classify. The present lines pass a list holding just that path; the new lines pass an empty path followed by it, and both return /b/fennowl-classify if it exists. With every location unset, the present lines pass an empty list and the new lines pass two empty paths, and the result is std::nullopt either way. The bundle paths must still be built only when bundleRoot is set, because joining "Contents" to an empty root would give a relative path.

The cache search keeps its requirement of kEmbeddingModelEntry, so a bundled cache without that entry still gives way to devEmbeddingCache. The order of the two variables also stays, which matters because a test reads the cache override by its index. Tests should pin down the case with every location unset, where no program and no overrides are expected, and the case with developer paths but no bundle.

@@ -78,26 +78,26 @@
 }
 
 std::optional<fs::path> resolveClassifierBinary(const ClassifierLocations& where) {
-  std::vector<fs::path> candidates;
-  if (where.bundleRoot) candidates.push_back(Bundle(*where.bundleRoot).program("fennowl-classify"));
-  if (!where.devProgram.empty()) candidates.push_back(where.devProgram);
-  return firstExisting(candidates);
+  // A location that is not set stays an empty path, which firstExisting passes over.
+  fs::path bundled;
+  if (where.bundleRoot) bundled = Bundle(*where.bundleRoot).program("fennowl-classify");
+  return firstExisting({bundled, where.devProgram});
 }
 
 std::vector<std::pair<std::string, std::string>> classifierEnvOverrides(const ClassifierLocations& where) {
   std::vector<std::pair<std::string, std::string>> vars;
-  std::vector<fs::path> heads, caches;
+  // As above, what is not set stays an empty path.
+  fs::path bundledHead, bundledCache;
   if (where.bundleRoot) {
     const Bundle bundle(*where.bundleRoot);
-    heads.push_back(bundle.resource("models") / "classifier_head.onnx");
-    caches.push_back(bundle.resource("embedding_cache"));
-  }
-  if (!where.devHead.empty()) heads.push_back(where.devHead);
-  if (!where.devEmbeddingCache.empty()) caches.push_back(where.devEmbeddingCache);
-  if (auto head = firstExisting(heads)) vars.emplace_back("FENNOWL_CLASSIFIER_HEAD", head->string());
+    bundledHead = bundle.resource("models") / "classifier_head.onnx";
+    bundledCache = bundle.resource("embedding_cache");
+  }
+  if (auto head = firstExisting({bundledHead, where.devHead}))
+    vars.emplace_back("FENNOWL_CLASSIFIER_HEAD", head->string());
   // A cache folder without the model's entry is passed over, so a bundle with an incomplete cache
   // still falls back to the checkout's.
-  if (auto cache = firstExisting(caches, {std::string(kEmbeddingModelEntry)}))
+  if (auto cache = firstExisting({bundledCache, where.devEmbeddingCache}, {std::string(kEmbeddingModelEntry)}))
     vars.emplace_back("FENNOWL_EMBEDDING_CACHE_DIR", cache->string());
   return vars;
 }
